Several checks of PC/SC errors in these tests accept more than they should. The read past the end of the command buffer passes even when nothing is raised. The checks for a vanished reader and for the answer buffer's bounds accept any card error. The missing-entry checks report only true or false, which hides the code that came instead. Each of these should pin the exact code or text and show on failure what was raised. The tests should also cover a connection the service refuses, the remaining reader and group administration calls, and a card given an unlisted reader name.

The weakest check is the last one in the buffer test. It calls `command.Byte(5)` inside a `try` and compares the text in the `catch`, but nothing follows the call to record a failure. The command holds five bytes, so index 5 is the first one outside. If `Byte` stopped checking its bounds and returned the zero behind the last byte, the `catch` would never run and the test would stay green. The neighbouring hand-written `try` blocks do have an `ADD_FAILURE()`, so this one looks like an oversight.

The second weakness is `EXPECT_THROW(..., ESCardError)`. It is used for `manager.Reader("B")` after the last reader is gone, and for `Byte(4)`, `SetByte(9, 0)` and the nine-byte `Assign` on the answer buffer. All of these accept any `ESCardError`. The class carries everything from a lost context to a bad index, so the type alone says little about whether the right thing went wrong.

The third is the local `missing` lambda. It does compare the code, but it folds the comparison into a bool. When `EXPECT_TRUE(missing(...))` fails, the output says false and leaves open whether the call returned normally or raised a different code. Those two cases send the reader to quite different parts of the card layer.

These have one cause: every test writes its own way of catching an error, and each way loses something different. I want one way that hands the raised value to `EXPECT_EQ`, because that macro already prints both sides. Two small templates beside the other helpers are enough. `CodeRaisedBy` returns the code of the error and `TextRaisedBy` returns its text.

I considered only adding the forgotten `ADD_FAILURE()` and turning each `EXPECT_THROW` into another `try` block. That would close the gaps, but it adds six lines per check and keeps the pattern in which a line is so easily forgotten. A matcher for thrown exceptions would be another route, but it needs the mocking library's header, and nothing in the lines I am touching uses it. Plain functions returning plain values fit the existing `Of` and `AtrOf` helpers.

I keep two functions rather than one returning a pair, since a given check cares about one or the other. The missing-entry, unknown-reader and group errors are identified by their numbers. The bounds error, the lost context and the unchecked attribute are identified by their texts. A pair would force each check to name a value it has no reason to pin.

A call that raises nothing needs a result that cannot be confused with an error. For codes I use `kScSuccess`, which is 0 and which `CheckSCard` never raises. For texts I return "(nothing raised)", which reads well in a failure message and matches none of the awaited texts. Both helpers catch only `ESCardError`. Any other exception type leaves the helper and fails the test through the framework, which is right, because swallowing it would hide a more serious fault.

Take `command.Byte(5)` on the five bytes 00 B0 01 02 FD. If the call wrongly returned 0, the present lines would pass without comparing anything. Under the new lines the left side is "(nothing raised)", the right side is "Index out of bounds", and the check fails with both texts printed. When the call raises as it should, both sides are "Index out of bounds" and the check passes.

Take `manager.Reader("B")` after the reader is removed, and suppose the manager answered with an invalid handle, 0x80100003. The present `EXPECT_THROW` is satisfied because the type is right. The new check compares with `kScErrUnknownReader`, 0x80100009, and fails, printing 2148532227 against 2148532233. The output is decimal, which is less pleasant than hexadecimal, but it still identifies the code. The manager's interface promises exactly 0x80100009 for a name it does not list, so the stricter expectation rests on a stated contract.

The same contract covers a card given an unlisted name, because `SetReaderName` documents the same code. I add that beside the two manager calls and also check that the card ends up with a null `Reader()`. The order of work stated for that function is to drop the old reader and then take the new one, so a failure leaves none. This card has no reader beforehand either, so the check only shows that a failed call does not leave a half-made one behind.

For the buffers, the interface gives one text for an index outside the held bytes and for a size above the capacity. I therefore use one constant for all of them. I add `SetByte(4, 0)`, because with four bytes held and a capacity of eight it is the write at the boundary, whereas the existing `SetByte(9, 0)` lies beyond the capacity too. `SetSize(9)` pins the size rule directly, and `INS()` on a cleared command shows that the header accessors obey the same bounds.

The missing-entry test gains `ForgetReader`, `IntroduceReaderGroup` and the group's `RemoveReader`. They are the counterparts of `IntroduceReader`, `ForgetReaderGroup` and `AddReader`, which are checked already. The fake table leaves unbound whatever pcsclite lacks, and an unbound entry answers `kScErrEntryMissing`, so these should give the same code. The implementations probably pass that result straight to `CheckSCard`, as their counterparts evidently do.

A refused connection deserves its own test, since the code is what tells a caller whether to retry later or choose another protocol. I make `SCardConnectA` fail with a sharing violation and then with a protocol mismatch. For each I expect that code, one more `OnConnectFailure` and a card that is not connected. Two codes are used so that a hard-wired one cannot pass. Lifting the failure with code 0 and connecting normally then shows that the refusals leave no lasting damage, and that `OnConnected` fires for the success alone.

Nothing that was checked before is given up. The lost-context text, the unchecked-attribute text, the group code 0x80101003 and the unknown-reader code for `NewReader("Z")` keep their expected values and merely go through the helpers. The `missing` lambda has no remaining user, so it goes. Only test code is involved, so callers of the card layer notice nothing.

@@ -23,6 +23,31 @@
     TAtr atr;
     atr.SetBytes(bytes);
     return atr;
+}
+
+// The code of the ESCardError a call raises, or kScSuccess when the call returns normally, so that
+// EXPECT_EQ prints the code that came instead of the awaited one. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::int64_t CodeRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const ESCardError& error) {
+        return error.ErrorCode();
+    }
+    return kScSuccess;
+}
+
+// The same for the errors that are known by their text. A call that returns normally gives a text
+// that matches none of the awaited ones.
+template <class Call>
+std::string TextRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const ESCardError& error) {
+        return error.what();
+    }
+    return "(nothing raised)";
 }
 
 // An X stands for an open half-byte: it becomes 0 in both the byte and the mask, so 9X parses to
@@ -234,12 +259,9 @@
     pcsc.FailEntry("SCardGetStatusChangeA", static_cast<ScLong>(0x80100017));
     EXPECT_FALSE(manager.GetStatusChange(0));
     pcsc.FailEntry("SCardGetStatusChangeA", static_cast<ScLong>(kScErrInvalidHandle));
-    try {
-        manager.GetStatusChange(0);
-        ADD_FAILURE() << "a lost context must raise";
-    } catch (const ESCardError& error) {
-        EXPECT_STREQ(error.what(), "Resource manager not connected. Use scope property!");
-    }
+    // A lost context must raise, with the text that tells the caller how to get it back.
+    EXPECT_EQ(TextRaisedBy([&] { manager.GetStatusChange(0); }),
+              "Resource manager not connected. Use scope property!");
     pcsc.FailEntry("SCardGetStatusChangeA", static_cast<ScLong>(kScErrNoReadersAvailable));
     // Unlike the direct GetStatusChange call above, this poll deals with the failure itself, and
     // the only trace for the caller is that the watch is off.
@@ -289,45 +311,59 @@
 }
 
 TEST_F(Manager, EntriesTheLibraryLacksRaiseTheirCode) {
-    // True only when the call raises exactly the missing-entry code; returning normally or raising
-    // another code both give false.
-    const auto missing = [](auto&& call) {
-        try {
-            call();
-        } catch (const ESCardError& error) {
-            return error.ErrorCode() == kScErrEntryMissing;
-        }
-        return false;
-    };
     std::string reader;
-    EXPECT_TRUE(missing([&] { manager.IntroduceReader("C", "/dev/ttyS0"); }));
-    EXPECT_TRUE(missing([&] { manager.ForgetReaderGroup("Groupe"); }));
-    EXPECT_TRUE(missing([&] { manager.LocateCards({"Tachygraphe"}, reader); }));
+    EXPECT_EQ(CodeRaisedBy([&] { manager.IntroduceReader("C", "/dev/ttyS0"); }),
+              kScErrEntryMissing);
+    EXPECT_EQ(CodeRaisedBy([&] { manager.ForgetReader("A"); }), kScErrEntryMissing);
+    EXPECT_EQ(CodeRaisedBy([&] { manager.IntroduceReaderGroup("Groupe"); }), kScErrEntryMissing);
+    EXPECT_EQ(CodeRaisedBy([&] { manager.ForgetReaderGroup("Groupe"); }), kScErrEntryMissing);
+    EXPECT_EQ(CodeRaisedBy([&] { manager.LocateCards({"Tachygraphe"}, reader); }),
+              kScErrEntryMissing);
     TSmartcardReaderGroup group(manager, "SCard$DefaultReaders");
     EXPECT_EQ(group.Readers(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(missing([&] { group.AddReader("A"); }));
+    EXPECT_EQ(CodeRaisedBy([&] { group.AddReader("A"); }), kScErrEntryMissing);
+    EXPECT_EQ(CodeRaisedBy([&] { group.RemoveReader("A"); }), kScErrEntryMissing);
     // The group hands out the manager's own reader object, not a copy, so a change made through
     // one is seen through the other.
     EXPECT_EQ(&group.Reader("A"), &manager.Reader("A"));
-    try {
-        group.Reader("Z");
-        ADD_FAILURE();
-    } catch (const ESCardError& error) {
-        EXPECT_EQ(error.ErrorCode(), kScErrReaderNotInGroup);
-    }
+    EXPECT_EQ(CodeRaisedBy([&] { group.Reader("Z"); }), kScErrReaderNotInGroup);
     pcsc.InsertAtr("A", {0x3B, 0x00});
     TAPDUCard card(&manager);
     card.SetReaderName("A");
     // The card is connected first so that TransmitControl cannot fail merely for want of a
     // connection.
     card.Connect(smShared, prT0);
-    EXPECT_TRUE(missing([&] { card.TransmitControl(1); }));
-    try {
+    EXPECT_EQ(CodeRaisedBy([&] { card.TransmitControl(1); }), kScErrEntryMissing);
+    const auto setUnchecked = [&] {
         card.Reader()->SetAttribute(kScAttrDeviceSystemName, Bytes{1}, false);
-        ADD_FAILURE();
-    } catch (const ESCardError& error) {
-        EXPECT_STREQ(error.what(), "Attribute not checked");
-    }
+    };
+    EXPECT_EQ(TextRaisedBy(setUnchecked), "Attribute not checked");
+}
+
+// The code tells a caller whether to retry later or to choose another protocol, so it must be the
+// service's own. Two codes are tried, so that a fixed one cannot pass.
+TEST_F(Manager, ARefusedConnectionRaisesTheCodeOfTheService) {
+    pcsc.InsertAtr("A", {0x3B, 0x00});
+    TAPDUCard card(&manager);
+    card.SetReaderName("A");
+    int connected = 0;
+    int refused = 0;
+    card.OnConnected = [&](TAPDUCard&) { ++connected; };
+    card.OnConnectFailure = [&](TAPDUCard&) { ++refused; };
+    for (const std::uint32_t code : {kScErrSharingViolation, kScErrProtoMismatch}) {
+        SCOPED_TRACE(code);
+        pcsc.FailEntry("SCardConnectA", static_cast<ScLong>(code));
+        EXPECT_EQ(CodeRaisedBy([&] { card.Connect(smShared, prT0); }), code);
+        EXPECT_FALSE(card.Connected());
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(connected, 0);
+    // The refusals leave nothing behind: once the service agrees, the same card connects.
+    pcsc.FailEntry("SCardConnectA", 0);
+    EXPECT_EQ(CodeRaisedBy([&] { card.Connect(smShared, prT0); }), kScSuccess);
+    EXPECT_TRUE(card.Connected());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(connected, 1);
 }
 
 TEST(ManagerSelection, OnlyReadersInAUsableStateStaySelected) {
@@ -379,13 +415,13 @@
     // by name afterwards does raise.
     manager.UpdateReaders();
     EXPECT_TRUE(manager.Readers().empty());
-    EXPECT_THROW(manager.Reader("B"), ESCardError);
-    try {
-        manager.NewReader("Z");
-        ADD_FAILURE();
-    } catch (const ESCardError& error) {
-        EXPECT_EQ(error.ErrorCode(), kScErrUnknownReader);
-    }
+    // A reader that has gone and one that never was give the same code, and so does a card that is
+    // given such a name.
+    EXPECT_EQ(CodeRaisedBy([&] { manager.Reader("B"); }), kScErrUnknownReader);
+    EXPECT_EQ(CodeRaisedBy([&] { manager.NewReader("Z"); }), kScErrUnknownReader);
+    TAPDUCard card(&manager);
+    EXPECT_EQ(CodeRaisedBy([&] { card.SetReaderName("B"); }), kScErrUnknownReader);
+    EXPECT_EQ(card.Reader(), nullptr);
 }
 
 // SetScope swallows the failure, so a caller must handle OnNotConnected or check Connected().
@@ -444,9 +480,14 @@
     EXPECT_EQ(answer.StatusWord(), 0x9000);
     EXPECT_EQ(Of(answer.Data()), (Bytes{0x01, 0x02}));
     EXPECT_EQ(answer.Storage()[4], 0);
-    EXPECT_THROW(answer.Byte(4), ESCardError);
-    EXPECT_THROW(answer.SetByte(9, 0), ESCardError);
-    EXPECT_THROW(answer.Assign(Bytes(9, 0)), ESCardError);
+    // Reads, writes and sizes share one text. Index 4 is inside the capacity but outside the bytes
+    // held, index 9 is outside both.
+    const std::string outside = "Index out of bounds";
+    EXPECT_EQ(TextRaisedBy([&] { answer.Byte(4); }), outside);
+    EXPECT_EQ(TextRaisedBy([&] { answer.SetByte(4, 0); }), outside);
+    EXPECT_EQ(TextRaisedBy([&] { answer.SetByte(9, 0); }), outside);
+    EXPECT_EQ(TextRaisedBy([&] { answer.Assign(Bytes(9, 0)); }), outside);
+    EXPECT_EQ(TextRaisedBy([&] { answer.SetSize(9); }), outside);
     // With fewer than two bytes there is no status word, so it reads as 0 and nothing of the
     // earlier 9000 remains.
     answer.Assign(Bytes{0x6A});
@@ -458,11 +499,10 @@
     command.Assign(Bytes{0x00, 0xB0, 0x01, 0x02, 0xFD});
     EXPECT_EQ(command.INS(), 0xB0);
     EXPECT_EQ(Of(command.Body()), Bytes{0xFD});
-    try {
-        command.Byte(5);
-    } catch (const ESCardError& error) {
-        EXPECT_STREQ(error.what(), "Index out of bounds");
-    }
+    EXPECT_EQ(TextRaisedBy([&] { command.Byte(5); }), outside);
+    // The header accessors obey the same bounds: a cleared command has no INS.
+    command.Clear();
+    EXPECT_EQ(TextRaisedBy([&] { command.INS(); }), outside);
 }
 
 }  // namespace
